The multipart fuzz target closes the form without writing any content, so its checks stop at the header of a single file part. A writer that lost or altered content, put a stray header on a plain field, or left out the line end before the next boundary would pass. Extend the target so that one form carries a file part with content taken from the input, followed by a plain field with a value. The target should check both headers, both contents and the closing boundary. The existing name and header checks must stay as strict as they are.

The target creates one file part, calls `Close()` straight after `part.has_value()` is confirmed, and then reads `out.Bytes()`. Nothing is ever written to the stream that `CreateFormFile` returns. The checks find the opening boundary line, cut out the header up to the first `\r\n\r\n`, read the two quoted names back, and require the rest of the header to be exactly the Content-Type line. After that the target returns, so whatever the writer puts after the blank line goes unexamined.

That leaves much of the writer's job untested. A form is only useful if a reader can find each part and get its content back unchanged, and that depends on the CRLF before each later boundary as much as on the header escaping. The writer also offers `WriteField`, whose part is documented as having Content-Disposition as its only header, and this target never calls it. Both belong here, because the names that already stress the header can go through a second kind of part with no new input format.

For the data I reuse what the input already provides. The file part gets the whole of `text` as its content, and the plain field gets `field` as its name and `file` as its value. The alternative is to split off a third piece at another NUL. I reject it because a second NUL currently makes the file name one that must be refused, and giving that NUL a new meaning would weaken the refusal check. Reuse also keeps the meaning of any saved inputs.

To read two parts, I want a position that moves through the output. `ReadHeader` requires the boundary line at `at`, returns the header lines and leaves `at` on the first content byte. `SkipContent` requires the expected content and the CRLF after it, and moves past both. The Content-Disposition prefix and the field name are the same for both parts, so `CheckFieldName` takes over those two checks and returns the index after the closing quote. The file part then goes on to its filename parameter, while the plain field requires that index to equal the header's size.

I compare the content as a known prefix at a known position and do not search for the next boundary. A search would find the end of the content only by trusting that the boundary does not occur inside it, and it would blur where a mismatch lies. With the prefix comparison, content that holds line ends or text resembling a boundary needs no special treatment. Searching for the header's end is still sound, because the names are expected to have CR and LF written as `%0D` and `%0A`, so the first `\r\n\r\n` after the boundary line is the blank line.

Take the input `a"b`, a NUL, then `c`, CR, LF, `d`. Under the present lines the field name reads back as `a"b` and the file name as `c%0D%0Ad`, and the target is satisfied with an empty part. Under the new lines those two checks still hold, and the file part must also contain all 8 input bytes, including the NUL and the raw line end. The plain field must be named `a"b` again and hold the 4 bytes `c`, CR, LF, `d` unescaped, since escaping applies to names and not to content.

Empty input is the other case worth walking through. Both names and both contents are then empty, so today only the empty quoted names are checked. With the new lines, `SkipContent` matches an empty prefix and still requires the CRLF that comes before the next boundary line. A writer that dropped this line end for a part without content would be caught.

The contents are written only after the file part has been accepted, so a refused file name leads to no further writes. I leave it that way, because the header does not say what state the writer is in after a refusal.

At the end I require `--`, the boundary and `--` at the position where the plain field's content and CRLF stop. I do not check what follows. The writer probably ends that line with CRLF too, but its interface only promises the closing boundary, and the target should not insist on more than that. The opening comment has to change as well, since it describes a target concerned with one part's header alone.

@@ -1,6 +1,8 @@
-// The multipart writer's header escaping: whatever the field and file names (separated by the
-// first NUL), the part's header is exactly two lines and its quoted names read back as given
-// (with CR and LF written as %0D and %0A). A name holding a NUL is refused.
+// The multipart writer's header escaping and part layout: whatever the field and file names
+// (separated by the first NUL), the file part's header is exactly two lines and its quoted names
+// read back as given (with CR and LF written as %0D and %0A). A name holding a NUL is refused.
+// The whole input is also the file's content, and the file name the value of a plain field after
+// it: that field's header is one line, and both contents come out byte for byte.
 
 #include <cstdint>
 
@@ -40,6 +42,37 @@
   return out;
 }
 
+// Reads the header lines of the part whose boundary line starts at `bytes[at]`; `at` moves past
+// the blank line that ends them, to the part's content.
+std::string_view ReadHeader(std::string_view bytes, const std::string& boundary, size_t& at) {
+  const std::string start = "--" + boundary + "\r\n";
+  FUZZ_CHECK(bytes.substr(at).starts_with(start), bytes);
+  at += start.size();
+  const size_t headerEnd = bytes.find("\r\n\r\n", at);
+  FUZZ_CHECK(headerEnd != std::string_view::npos, bytes);
+  const std::string_view header = bytes.substr(at, headerEnd - at);
+  at = headerEnd + 4;
+  return header;
+}
+
+// Moves `at` past `content` and the line end before the next boundary line.
+void SkipContent(std::string_view bytes, std::string_view content, size_t& at) {
+  FUZZ_CHECK(bytes.substr(at).starts_with(content), bytes);
+  at += content.size();
+  FUZZ_CHECK(bytes.substr(at).starts_with("\r\n"), bytes);
+  at += 2;
+}
+
+// Checks that `header` starts with the form-data disposition of `field`; returns the index just
+// after the name's closing quote.
+size_t CheckFieldName(std::string_view header, std::string_view field) {
+  const std::string_view disposition = "Content-Disposition: form-data; name=\"";
+  FUZZ_CHECK(header.starts_with(disposition), std::string(header));
+  size_t i = disposition.size();
+  FUZZ_CHECK(ReadQuoted(header, i) == AsWritten(field), std::string(header));
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +89,25 @@
     return 0;
   }
   FUZZ_CHECK(part.has_value(), part ? "" : part.error().Message());
+  FUZZ_CHECK((*part)->Write(text).has_value(), "writing the file's content failed");
+  FUZZ_CHECK(writer.WriteField(field, file).has_value(), "writing the plain field failed");
   FUZZ_CHECK(writer.Close().has_value(), "close failed");
 
   const std::string& bytes = out.Bytes();
-  const std::string start = "--" + writer.Boundary() + "\r\n";
-  FUZZ_CHECK(bytes.starts_with(start), bytes);
-  const size_t headerEnd = bytes.find("\r\n\r\n", start.size());
-  FUZZ_CHECK(headerEnd != std::string::npos, bytes);
-  const std::string_view header = std::string_view(bytes).substr(start.size(), headerEnd - start.size());
-
-  const std::string_view disposition = "Content-Disposition: form-data; name=\"";
-  FUZZ_CHECK(header.starts_with(disposition), std::string(header));
-  size_t i = disposition.size();
-  FUZZ_CHECK(ReadQuoted(header, i) == AsWritten(field), std::string(header));
+  size_t at = 0;
+  const std::string_view header = ReadHeader(bytes, writer.Boundary(), at);
+  size_t i = CheckFieldName(header, field);
   const std::string_view fileParam = "; filename=\"";
   FUZZ_CHECK(header.substr(i).starts_with(fileParam), std::string(header));
   i += fileParam.size();
   FUZZ_CHECK(ReadQuoted(header, i) == AsWritten(file), std::string(header));
   FUZZ_CHECK(header.substr(i) == "\r\nContent-Type: application/octet-stream", std::string(header));
+  SkipContent(bytes, text, at);
+
+  const std::string_view fieldHeader = ReadHeader(bytes, writer.Boundary(), at);
+  FUZZ_CHECK(CheckFieldName(fieldHeader, field) == fieldHeader.size(), std::string(fieldHeader));
+  SkipContent(bytes, file, at);
+  const std::string closing = "--" + writer.Boundary() + "--";
+  FUZZ_CHECK(std::string_view(bytes).substr(at).starts_with(closing), bytes);
   return 0;
 }
